The functions that read UTF-16 text and split lines rely on their callers: the text has to start with a UTF-16 byte order mark, the requested code units have to lie inside it, and the cursor must not be past the end. When a caller gets one of these wrong, the result is wrong but looks plausible, and nothing says which call caused it. In debug builds, such a call should be named on standard error with the values that explain it. Results must stay as they are, correct calls must stay silent, and release builds must print nothing.

`NarrowUtf16` and `Utf16UnitsAt` are documented for a text that satisfies `IsUtf16`, but neither of them looks at that. They only ask `IsLittleEndianUtf16`, so a text with no mark at all gives `false` and is treated as big-endian. Both functions then start at offset 2, as if a mark had been there. The caller gets characters back, and nothing says that they mean nothing.

Take `NarrowUtf16` with the five plain bytes `path=`. The loop starts at `i = 2` and combines `t` and `h` into the unit 0x7468. Its next step, `i = 4`, fails `i + 1 < length`, because 5 is not below 5. The header says that characters outside ASCII become `?`, so the whole text shrinks to one question mark. A key lookup on that simply finds nothing, which looks like a missing setting and not like a wrong call. With the check in place the result is the same, but a debug build also prints `NarrowUtf16: no UTF-16 mark, text starts with 70 61 (5 bytes)`, and the two hex values show at once that this is ordinary text.

`Utf16UnitsAt` has a second silent case: a unit that does not fit in the text is written as `u'\0'`. For the six bytes FF FE 61 00 62 00, asking for two units from 1 gives `b` and then a zero, because the second unit would start at offset 6. In a path that zero probably reads as an early end of the string. The new message is `Utf16UnitsAt: 2 unit(s) from 1 asked for, the text has 2`, which points to the offset arithmetic in the caller.

`NextTextLine` sets `lineEnd` to `end` and only searches while `window < end`. With a cursor already past `end`, the search does not run and `lineEnd` stays at `end`, so the line ends before the position the cursor started from. I want that reported with the distance in bytes. A cursor exactly at `end` is different: it describes an empty rest, so it has to stay silent.

Plain `assert` would be shorter, but it stops the process and shows only the condition and its place in the source. Here the useful part is the values: the first two bytes, the length, the number of units. Stopping would also change what a debug build does for a call that gets a result today. So the checks only print, and the functions go on exactly as before. I tie them to `NDEBUG`, the same switch `assert` uses, because a library that reads settings should not write to the standard error of a released program.

For the release side I prefer empty functions with the same signatures over a preprocessor block at every call. The three public functions then read the same in both builds, the unnamed parameters cause no warnings, and the compiler can drop the calls. This matters most for `NextTextLine`, which runs once per line; even in a debug build it gains only one pointer comparison per call when the cursor is valid.

Position matters in `NarrowUtf16`, because `out` may be `text` itself. Once the loop has written its first character, the mark is overwritten and a check would blame a correct caller. The check therefore has to run before the loop, and the comment on overlapping buffers should say so. The message also has to cope with a text of fewer than two bytes, where there are no two bytes to print, so that case gets its own wording.

The checks must concern callers, not the contents of a user's file. An odd last byte is allowed by the header and simply dropped, so it is not reported, and the unit count follows the same rule: five bytes starting with a mark hold `(5 - 2) / 2`, which is one unit. A request for zero units reads nothing and stays silent wherever it starts. I compare `count` with `units - first` after checking `first`, so that adding two large values cannot wrap around. The callers I know of test `IsUtf16` before they narrow a text, so normal runs should print nothing. I cast sizes to `unsigned long` for `%lu`, since some Windows runtimes do not handle `%zu`.

A test should capture standard error in a debug build and pin down both directions. The two examples above should give their messages along with today's results, and so should a one-byte text and a cursor one byte past `end`. Text with either byte order mark, a mark with an odd last byte, a request ending exactly at the last unit and a cursor equal to `end` should print nothing. In a release build, the misuse examples should be silent too.

@@ -1,5 +1,6 @@
 #include "textread/text_lines.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,47 @@
     return static_cast<unsigned>(high << 8 | low);
 }
 
+// The checks below name on stderr a call that breaks what text_lines.h asks
+// of its callers. They only print, and only in debug builds: the call goes on
+// to give the same result. What a user's file may hold is never reported.
+#ifndef NDEBUG
+
+void ReportUnlessUtf16(const char *function, const char *text, size_t length) {
+    if (IsUtf16(text, length)) return;
+    if (length < 2) {
+        std::fprintf(stderr, "%s: no UTF-16 mark, text is too short (%lu bytes)\n", function,
+                     static_cast<unsigned long>(length));
+        return;
+    }
+    std::fprintf(stderr, "%s: no UTF-16 mark, text starts with %02X %02X (%lu bytes)\n", function,
+                 static_cast<unsigned>(static_cast<unsigned char>(text[0])),
+                 static_cast<unsigned>(static_cast<unsigned char>(text[1])),
+                 static_cast<unsigned long>(length));
+}
+
+void ReportUnitsPastEnd(size_t length, size_t first, size_t count) {
+    // Without the mark and an odd last byte, as NarrowUtf16 counts them.
+    const size_t units = length < 2 ? 0 : (length - 2) / 2;
+    if (count == 0 || (first <= units && count <= units - first)) return;
+    std::fprintf(stderr, "Utf16UnitsAt: %lu unit(s) from %lu asked for, the text has %lu\n",
+                 static_cast<unsigned long>(count), static_cast<unsigned long>(first),
+                 static_cast<unsigned long>(units));
+}
+
+void ReportCursorPastEnd(const char *cursor, const char *end) {
+    if (cursor <= end) return;
+    std::fprintf(stderr, "NextTextLine: cursor is %lu byte(s) past the end\n",
+                 static_cast<unsigned long>(cursor - end));
+}
+
+#else
+
+void ReportUnlessUtf16(const char *, const char *, size_t) {}
+void ReportUnitsPastEnd(size_t, size_t, size_t) {}
+void ReportCursorPastEnd(const char *, const char *) {}
+
+#endif
+
 }  // namespace
 
 bool IsUtf16(const char *text, size_t length) {
@@ -29,7 +71,8 @@
 size_t NarrowUtf16(const char *text, size_t length, char *out) {
     const bool littleEndian = IsLittleEndianUtf16(text, length);
     // Character i is written at i, always behind the bytes still to read, so
-    // out may be text itself.
+    // out may be text itself. The mark is checked before it is overwritten.
+    ReportUnlessUtf16("NarrowUtf16", text, length);
     size_t narrow = 0;
     for (size_t i = 2; i + 1 < length; i += 2) {
         const unsigned unit = UnitAt(text, i, littleEndian);
@@ -40,6 +83,8 @@
 
 void Utf16UnitsAt(const char *text, size_t length, size_t first, size_t count, char16_t *out) {
     const bool littleEndian = IsLittleEndianUtf16(text, length);
+    ReportUnlessUtf16("Utf16UnitsAt", text, length);
+    ReportUnitsPastEnd(length, first, count);
     for (size_t k = 0; k < count; ++k) {
         const size_t i = 2 + 2 * (first + k);
         out[k] = i + 1 < length ? static_cast<char16_t>(UnitAt(text, i, littleEndian)) : u'\0';
@@ -57,6 +102,7 @@
 // ended by a lone CR up to the next line feed, again for each of them.
 TextLine NextTextLine(const char **cursor, const char *end) {
     constexpr size_t kWindow = 256;
+    ReportCursorPastEnd(*cursor, end);
     const char *lineEnd = end;
     for (const char *window = *cursor; window < end; window += kWindow) {
         const size_t rest = static_cast<size_t>(end - window);
